The ink meter tests leave several parts of the meter's behaviour unchecked. Nothing reads the fill of a single tank after its end code. The seven-ink tank is tried with its lowest level in one position only. A changed colour is tested for cyan alone, although all six can be changed. A scaled tank is checked only when it is bottom-aligned at half height. Please cover these cases, including top alignment and full height, and check the fill line at every level from 5 to 95 percent. A regression in any of them would otherwise pass unnoticed.

I start from what the present checks can distinguish. Many of them read one pixel column as a string through `Column` and compare it with `Expected`, which puts white above the line, the face colour on it and ink below. That is a strong comparison, because a single wrong row fails it. The weakness lies in the inputs: several behaviours are tried with one value that a wrong implementation could also satisfy.

The clearest case is the single tank. The checks around the "and no warning" line show 5 % after the near-end code, then 80 % again after a level code, and then they stop. `IMC_SINGLE_END` is not sent there, although the header says it sets level 1 to 0. I want it followed by `Expected(98)`, which is white in every row from 15 to 95, and then by a level code that brings back the line at y 30.

The same spot has a second weakness. The amber count of zero proves little if the tank has no bitmap module, because then no mark can appear in the first place, and the set-up above it probably names none. So I set the tank up again with `Module()`, require more than 60 pixels of the mark's colour after each of the two warning codes, and require none after the next level code. The column can be compared only after the mark has gone, since the mark covers part of it.

The striped tank is the next gap. The test sends the levels 60, 30, 90, 45, 70 and 55 in elements 2 to 7 and expects every stripe at y 72. The lowest value is in element 3, so a meter that reads only element 3 passes. So does one that forgets element 7, because 55 is not the minimum.

To close that, I move the level of 30 through each of the elements 2 to 7 and give the others `40 + 8 * i`. When element 7 is the lowest, the block holds 56, 64, 72, 80, 88 and 30. The right minimum gives (100 - 30) * 85 / 100 + 13, which is 72. A minimum that stops at element 6 gives 56 %, so the line goes to 37 + 13 = 50 and the comparison fails. The present levels give 72 in both cases, so they cannot tell the two apart.

The paired magenta tank has the same one-sidedness: level 3 is 80, level 6 is 50, and the lower one is always the second. I run the same expectations for both orders. The line stays at y 55 either way, so the two stripe checks themselves do not change.

For colours, the existing check reads a replaced colour, `RGB(10, 20, 30)`, from a column with the line at y 55. The header gives six colour offsets and says that a sender may change each of them. The seven-ink tank shows all six colours at once, so it is the natural place to test this. I change one offset at a time and look at every stripe. Replacing all six together would also show that they are read, but a failure would say less about which stripe took the wrong word.

That test and the striped test need the same x positions and default colours, so the local stripe table moves to the top as `kStripes` and gains the window offset of each colour. The stripe order matters here: dark yellow comes before yellow on screen, while its offset is the higher of the two. Pairing them by name in one table avoids a mistake that two separate lists would invite.

The scaled tank is checked at 50 % height with bottom alignment, and it builds its own two strings in a loop because `Column` and `Expected` always use rows 15 to 95. I give both helpers optional first and last rows. The defaults keep the present range, so existing calls mean the same, and the inline loop becomes one comparison over rows 58 to 95 with the line at 77. That reads the same pixels with the same classification.

With those ranges, top alignment is easy to state. The bottom-aligned tank is the cut tank moved down by 43 pixels, so without alignment the same picture lies 43 rows higher. The line goes from 77 to 34, the rows to compare go from 58 to 95 up to 15 to 52, and everything from y 57 down is background. A meter that ignores element 67 would leave the line at 77 and fail both checks.

Full height is the other useful boundary. At 100 % nothing is cut off, so neither alignment may move the tank, and the scaled tank must fill like an ordinary one. I check levels 25, 50 and 75 with element 67 as 0 and as 1. I stay away from other height percentages, because their rounding is not something I can derive with confidence from the 50 % case.

Finally there is the level formula itself. Testing selected levels leaves room for a rounding change between them, so I compare every level from 5 to 95 with a small `LineY` function that states the formula once. For level 33 it gives 67 * 85 / 100, which truncates to 56, plus 13, so y 69. Rounding to nearest would give 70, and the sweep would report the level concerned. I stop short of both ends because there the line comes close to the body's frame, where a failure would be harder to interpret.

I keep literal line positions wherever a test already has them. If every expectation went through `LineY`, a mistake in that function would weaken all of them at once, whereas 72, 55 and 77 remain independent of it. For the same reason the new scaled check writes 34 directly.

None of this asks the meter to behave differently. The expectations come from the geometry that the tests already use and from the descriptions of the codes in the header, so I expect them to hold with the present control. They still have to be run to confirm that. Each loop adds the level, stripe, alignment or code to its failure message, because a bare pair of 81-character strings would not say which input went wrong.

@@ -28,6 +28,21 @@
 
 COLORREF Face() { return GetSysColor(COLOR_BTNFACE); }
 
+// Where the level line lies in a tank of the full height.
+constexpr int LineY(int level) { return (100 - level) * 85 / 100 + 13; }
+
+// The seven-ink tank: six stripes of 17 % of the 45-pixel front face, each with a
+// column inside it, its colour at creation and the extra word that colour is in.
+struct STRIPE {
+    int x;
+    COLORREF colour;
+    int offset;
+};
+const STRIPE kStripes[] = {
+    {8, RGB(0, 255, 255), kInkMeterCyanOffset},       {16, RGB(128, 255, 255), kInkMeterLightCyanOffset},
+    {23, RGB(255, 0, 255), kInkMeterMagentaOffset},   {31, RGB(255, 128, 255), kInkMeterLightMagentaOffset},
+    {39, RGB(128, 128, 0), kInkMeterDarkYellowOffset}, {46, RGB(255, 255, 0), kInkMeterYellowOffset}};
+
 using ELEMENTS = std::initializer_list<std::pair<int, int32_t>>;
 
 class InkMeterTest : public ::testing::Test {
@@ -51,20 +66,21 @@
     static int32_t Module() { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(ResourceLibrary())); }
     CClientPixels Pixels() const { return CClientPixels(m_meter); }
 
-    // The column's rows inside the body, as a string: w white, g face, i ink, o other.
-    std::string Column(COLORREF ink, int x = kColumn) const {
+    // The column's rows top to bottom, by default those inside the body, as a
+    // string: w white, g face, i ink, o other.
+    std::string Column(COLORREF ink, int x = kColumn, int top = kBodyTop, int bottom = kBodyBottom) const {
         const CClientPixels pixels = Pixels();
         std::string rows;
-        for (int y = kBodyTop; y <= kBodyBottom; ++y) {
+        for (int y = top; y <= bottom; ++y) {
             const COLORREF c = pixels.At(x, y);
             rows += c == kWhite ? 'w' : c == Face() ? 'g' : c == ink ? 'i' : 'o';
         }
         return rows;
     }
     // The rows a level should show: white above the line, face on it, ink below.
-    static std::string Expected(int lineY) {
+    static std::string Expected(int lineY, int top = kBodyTop, int bottom = kBodyBottom) {
         std::string rows;
-        for (int y = kBodyTop; y <= kBodyBottom; ++y) rows += y < lineY ? 'w' : y == lineY ? 'g' : 'i';
+        for (int y = top; y <= bottom; ++y) rows += y < lineY ? 'w' : y == lineY ? 'g' : 'i';
         return rows;
     }
 
@@ -95,6 +111,15 @@
     }
 }
 
+// Short of both ends, where the line comes close to the body's frame.
+TEST_F(InkMeterTest, FillLineIsTruncatedToAPixelAtEveryLevel) {
+    Send(IMC_SELECTED_SETUP, {{0, 2}});
+    for (int level = 5; level <= 95; ++level) {
+        Send(IMC_SELECTED_LEVEL, {{2, level}});
+        EXPECT_EQ(Expected(LineY(level)), Column(kCyan)) << "level " << level;
+    }
+}
+
 TEST_F(InkMeterTest, SingleTankIsBlackAndHalfAsWide) {
     Send(IMC_SINGLE_SETUP, {{0, 7}});
     Send(IMC_SINGLE_LEVEL, {{1, 50}});
@@ -113,6 +138,22 @@
     Send(IMC_SINGLE_LEVEL, {{1, 80}});
     EXPECT_EQ(Expected(30), Column(kBlack)) << "80 % again";
     EXPECT_EQ(0, Pixels().CountInside(kMarkAmber, RECT{0, 0, kWidth, kHeight})) << "and no warning";
+    Send(IMC_SINGLE_END);
+    EXPECT_EQ(Expected(98), Column(kBlack)) << "end shows an empty tank";
+    Send(IMC_SINGLE_LEVEL, {{1, 80}});
+    EXPECT_EQ(Expected(30), Column(kBlack)) << "80 % after the end code";
+
+    // With the bitmap module the codes draw their mark; the next level code clears it.
+    const RECT whole = {0, 0, kWidth, kHeight};
+    Send(IMC_SINGLE_SETUP, {{0, 7}, {1, Module()}});
+    for (int32_t code : {IMC_SINGLE_NEAR_END, IMC_SINGLE_END}) {
+        const COLORREF mark = code == IMC_SINGLE_NEAR_END ? kMarkAmber : kMarkRed;
+        Send(code);
+        EXPECT_GT(Pixels().CountInside(mark, whole), 60) << "code " << code;
+        Send(IMC_SINGLE_LEVEL, {{1, 80}});
+        EXPECT_EQ(0, Pixels().CountInside(mark, whole)) << "the mark of code " << code << " is gone";
+        EXPECT_EQ(Expected(30), Column(kBlack)) << "80 % after code " << code;
+    }
 }
 
 TEST_F(InkMeterTest, WarningMarks) {
@@ -216,21 +257,27 @@
 }
 
 TEST_F(InkMeterTest, StripedTankShowsItsLowestInkInEveryStripe) {
-    // Seven inks, six stripes of 17 % of the 45-pixel front face; level 30: y 72.
-    struct Stripe {
-        int x;
-        COLORREF colour;
-    } stripes[] = {{8, RGB(0, 255, 255)},    {16, RGB(128, 255, 255)}, {23, RGB(255, 0, 255)},
-                   {31, RGB(255, 128, 255)}, {39, RGB(128, 128, 0)},   {46, RGB(255, 255, 0)}};
+    // Seven inks; level 30: y 72.
     Send(IMC_STRIPED_SETUP, {{0, 7}});
     Send(IMC_STRIPED_LEVELS, {{2, 60}, {3, 30}, {4, 90}, {5, 45}, {6, 70}, {7, 55}});
-    for (const Stripe& s : stripes) EXPECT_EQ(Expected(72), Column(s.colour, s.x)) << "stripe at x " << s.x;
-
-    // Paired magenta: two stripes, the lower of levels 3 and 6 (50 %).
-    Send(IMC_STRIPED_SETUP, {{0, 3}});
-    Send(IMC_STRIPED_LEVELS, {{3, 80}, {6, 50}});
-    EXPECT_EQ(Expected(55), Column(RGB(255, 0, 255), 16));
-    EXPECT_EQ(Expected(55), Column(RGB(255, 128, 255), 38));
+    for (const STRIPE& s : kStripes) EXPECT_EQ(Expected(72), Column(s.colour, s.x)) << "stripe at x " << s.x;
+
+    // The same line whichever of the elements 2 to 7 holds the lowest level.
+    for (int lowest = 2; lowest <= 7; ++lowest) {
+        std::vector<int32_t> block(kInkBlockScaledElements, 0);
+        for (int i = 2; i <= 7; ++i) block[i] = i == lowest ? 30 : 40 + 8 * i;
+        SendMessageA(m_meter, WM_USER, IMC_STRIPED_LEVELS, reinterpret_cast<LPARAM>(block.data()));
+        for (const STRIPE& s : kStripes)
+            EXPECT_EQ(Expected(72), Column(s.colour, s.x)) << "lowest in element " << lowest << ", stripe at x " << s.x;
+    }
+
+    // Paired magenta: two stripes, the lower of levels 3 and 6 (50 %), in either order.
+    for (const auto& levels : {std::make_pair(80, 50), std::make_pair(50, 80)}) {
+        Send(IMC_STRIPED_SETUP, {{0, 3}});
+        Send(IMC_STRIPED_LEVELS, {{3, levels.first}, {6, levels.second}});
+        EXPECT_EQ(Expected(55), Column(RGB(255, 0, 255), 16)) << "level 3 is " << levels.first;
+        EXPECT_EQ(Expected(55), Column(RGB(255, 128, 255), 38)) << "level 3 is " << levels.first;
+    }
 }
 
 TEST_F(InkMeterTest, ColoursAreReadAtEveryPaint) {
@@ -239,6 +286,20 @@
     SetWindowLongA(m_meter, kInkMeterCyanOffset, static_cast<LONG>(RGB(10, 20, 30)));
     RedrawWindow(m_meter, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(Expected(55), Column(RGB(10, 20, 30)));
+}
+
+TEST_F(InkMeterTest, EachStripeReadsItsOwnColourWord) {
+    const COLORREF changedColour = RGB(10, 20, 30);
+    Send(IMC_STRIPED_SETUP, {{0, 7}});
+    Send(IMC_STRIPED_LEVELS, {{2, 50}, {3, 50}, {4, 50}, {5, 50}, {6, 50}, {7, 50}});
+    for (const STRIPE& changed : kStripes) {
+        SetWindowLongA(m_meter, changed.offset, static_cast<LONG>(changedColour));
+        RedrawWindow(m_meter, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        for (const STRIPE& s : kStripes)
+            EXPECT_EQ(Expected(55), Column(s.offset == changed.offset ? changedColour : s.colour, s.x))
+                << "offset " << changed.offset << " changed, stripe at x " << s.x;
+        SetWindowLongA(m_meter, changed.offset, static_cast<LONG>(changed.colour));
+    }
 }
 
 TEST_F(InkMeterTest, CodesWithoutATankLeaveTheBackground) {
@@ -299,13 +360,7 @@
     Send(IMC_SCALED_LEVEL, {{2, 50}});
     CClientPixels pixels = Pixels();
     EXPECT_EQ(0, pixels.CountNot(Face(), RECT{0, 0, kWidth, 43})) << "the height cut off stays background";
-    std::string rows, expected;
-    for (int y = 58; y <= 95; ++y) {
-        const COLORREF c = pixels.At(kColumn, y);
-        rows += c == kWhite ? 'w' : c == Face() ? 'g' : c == kCyan ? 'i' : 'o';
-        expected += y < 77 ? 'w' : y == 77 ? 'g' : 'i';
-    }
-    EXPECT_EQ(expected, rows);
+    EXPECT_EQ(Expected(77, 58, 95), Column(kCyan, kColumn, 58, 95));
 
     // Nearly empty: no room inside (A) and none below (B); above the tank (C),
     // the mark sits on the bottom (98 - 32) and the label at 3u/2 + 2, in a strip
@@ -321,6 +376,27 @@
     const std::pair<int, int> text = SpanNot(pixels, Face(), strip);
     EXPECT_NEAR(kWidth / 2, (text.first + text.second) / 2, 2) << "centred in the control's width";
     EXPECT_EQ(0, pixels.CountNot(Face(), RECT{0, 30, kWidth, 43})) << "the strip is 15 pixels high";
+}
+
+// The same tank without the bottom alignment lies 43 pixels higher: a level of
+// 50 % puts the line at 77 - 43 = 34, and the cut-off height is free below it.
+TEST_F(InkMeterTest, ScaledTankStaysAtTheTopWithoutBottomAlignment) {
+    Send(IMC_SCALED_SETUP, {{0, 2}, {64, Module()}, {66, 50}, {67, 0}});
+    Send(IMC_SCALED_LEVEL, {{2, 50}});
+    EXPECT_EQ(Expected(34, 15, 52), Column(kCyan, kColumn, 15, 52));
+    EXPECT_EQ(0, Pixels().CountNot(Face(), RECT{0, 57, kWidth, kHeight})) << "background under the tank";
+}
+
+// At 100 % nothing is cut off, so the alignment has nothing to move.
+TEST_F(InkMeterTest, ScaledTankOfFullHeightFillsLikeAnUnscaledOne) {
+    for (int32_t bottomAligned : {0, 1}) {
+        Send(IMC_SCALED_SETUP, {{0, 2}, {64, Module()}, {66, 100}, {67, bottomAligned}});
+        for (int32_t level : {25, 50, 75}) {
+            Send(IMC_SCALED_LEVEL, {{2, level}});
+            EXPECT_EQ(Expected(LineY(level)), Column(kCyan))
+                << "level " << level << ", bottom-aligned " << bottomAligned;
+        }
+    }
 }
 
 // With the level at 95 % (line at y 17) a label cannot go inside the tank. In the
